When the store has moved since a cached user was read, the user cache asks for the account's stamp again. If the store cannot answer at that moment, the entry is removed as if the account had changed. Such a lookup should still miss, but the entry should stay until its account can be checked, so that a short store failure does not discard good entries.

In LookupUserCache, an entry whose check.epoch differs from storeEpoch is rechecked through zqazn_account_stamp. The result is reduced to one bool, holds, which is true only when the call completes and the stamp equals check.stamp. Everything else makes holds false, and the branch under the second lock then removes and frees the entry. So a status such as ZQAZN_E_STORE_IO, which says nothing about the account, has the same effect as a changed password or a locked account.

The interface keeps these cases apart. An account that does not exist or may not log in now is reported as stamp 0, while ZQAZN_E_STORE_OPEN and ZQAZN_E_STORE_IO are documented as service errors. I therefore want three outcomes: the stamp is the same, the account has changed, or the store gave no answer. A small enum, returned by a helper that takes the UserCacheCheck, expresses this better than a second bool beside holds. Only the changed outcome removes the entry. I test azn_error_major for AZN_S_SERVICE_ERROR instead of treating every failed status as no answer, because a status such as ZQAZN_E_UNKNOWN_PRINCIPAL is a real answer and should still drop the entry.

An unanswered check must not let the entry be used. holds stays false in that case, so the lookup remains a miss, which the contract in UserCache.h reports as 1. The entry also keeps its old epoch, because the branch that writes storeEpoch now requires holds as well as a matching stamp. That extra condition is necessary: without it, an unanswered entry would fall into that branch and be marked as checked. An entry stored without a stamp or a principal still counts as changed, and the store is not asked about it.

Take an entry with epoch 5 and stamp 77, looked up with storeEpoch 6. If zqazn_account_stamp returns ZQAZN_E_STORE_IO, the present code sets holds to false and removes the entry. With the three outcomes, the lookup misses but the entry stays with epoch 5. If the next lookup, again with storeEpoch 6, gets stamp 77 before the entry expires, the entry holds and its epoch becomes 6. If that lookup gets stamp 78 or 0, the entry is removed, exactly as it is today.

A test should make the stamp call fail with a service error after the epoch has moved. It should expect a miss with UserCache().count() unchanged, and then a hit once the store answers with the same stamp. A second case should change the account and expect the entry to be gone. How a test can make the store fail between the epoch read and the stamp read still has to be checked. After a miss, WardexAuthorize.cpp probably asks the service for new credentials and stores them, and StoreUserCache is documented to replace any entry of the same key, so a kept entry should not get in its way.

@@ -214,6 +214,22 @@
 };
 thread_local UserMemo t_userMemo;
 
+// What the store says of the account an entry rests on.
+enum class AccountAnswer {
+  Same,        // the stamp is the entry's: the entry holds
+  Changed,     // another stamp or none, or an entry without a check: the entry is void
+  Unanswered,  // the store could not answer: nothing is known against the entry
+};
+
+AccountAnswer AskAccount(const UserCacheCheck& check) {
+  if (check.stamp == 0 || check.principal[0] == '\0') return AccountAnswer::Changed;
+  uint64_t stamp = 0;
+  const azn_status_t status = zqazn_account_stamp(check.principal, &stamp);
+  if (azn_error_major(status) == AZN_S_SERVICE_ERROR) return AccountAnswer::Unanswered;
+  return status == AZN_S_COMPLETE && stamp == check.stamp ? AccountAnswer::Same
+                                                          : AccountAnswer::Changed;
+}
+
 void RemoveOldest(CacheTable& table) {
   unsigned char key[kKeyRoom];
   int length = sizeof key;
@@ -318,10 +334,10 @@
   }
   if (storeEpoch != 0 && check.epoch != storeEpoch) {
     // The store moved since the entry was read: the account is asked again, outside the lock.
-    uint64_t stamp = 0;
-    const bool holds = check.stamp != 0 && check.principal[0] != '\0' &&
-                       zqazn_account_stamp(check.principal, &stamp) == AZN_S_COMPLETE &&
-                       stamp == check.stamp;
+    // Without an answer this lookup misses, but the entry stays as it was, so that a later
+    // lookup asks again.
+    const AccountAnswer answer = AskAccount(check);
+    const bool holds = answer == AccountAnswer::Same;
     NamedLock lock(UserCacheMutex());
     void* value = nullptr;
     // The worker keeps what it found only when the cache has not changed since.
@@ -329,10 +345,10 @@
     changes = 0;
     if (lock.held() && UserCache().get(key, length, &value) == CacheOk) {
       auto* entry = static_cast<UserCacheEntry*>(value);
-      if (!holds) {
+      if (answer == AccountAnswer::Changed) {
         UserCache().remove(key, length);
         FreeUserEntry(entry);
-      } else if (entry->check.stamp == check.stamp) {
+      } else if (holds && entry->check.stamp == check.stamp) {
         entry->check.epoch = storeEpoch;
         UserCache().changed();
         check.epoch = storeEpoch;
